Parsing formatted text does more string work than it needs to. Every word becomes a run of its own, and each run is assembled one character at a time. Each format code parameter is also copied into a new string first, even when the parser only skips it or picks a font name out of it. Drawings can hold many long texts, so this cost adds up while they are decoded. Make run extraction and parameter reading cheaper. The resulting lines, runs and attributes must stay exactly as they are today, including escaped characters and unterminated codes.

The main loop of `ParseText` is the hot path here. For each run it starts an empty `QString` and appends the input one character at a time until it meets a delimiter. Since a space is a delimiter too, this happens for every word of a text. Entities decode their text through this parser, and the text model calls it as well, so a drawing with a lot of text goes through this loop very often.

The cause of the cost is that the run is built up although it already exists. The characters before a delimiter are a contiguous piece of `text`, and a trailing space directly follows them. Each `run += c` has to check whether the string is shared and whether it has room, and a longer run may have to grow its buffer more than once. None of that is needed if the loop only remembers where the run starts and how long it is.

So I let the inner loop move `pos` forward to the next delimiter, and I take the run with a single `text.mid(start, length)` once its length is known. A space simply extends `length` by one, because it is the next character of the input. When the input contains no delimiter at all, `mid` covers the whole string, and `QString` can then share the existing buffer instead of copying it.

The escaped backslash or brace is the one case where the run is not a plain slice, because the escaping backslash sits between the run and the escaped character. I could cut the slice before the backslash and append the character, but that append might allocate again. Instead I let the slice include the backslash and overwrite its last character with the escaped one. The slice then has its final length from the start, and writing through `back()` detaches the string if it happens to be shared, so the input is never modified.

Take the input `ab \{c`. Today the loop appends `a`, `b` and the space and stores `ab `. It then finds the backslash with an empty run, appends `{` and stores `{`, and finally it stores `c`. With slices, the first run is `mid(0, 3)`, which is `ab `. The second has start 3 and length 1, so `mid` gives the backslash, which is overwritten with `{`. The third is `mid(5, 1)`, which is `c`. The three runs are the same in both cases.

The second source of needless strings is the `parameter` lambda in `FormatCode`. It copies the parameter with `text.mid` for every code that has one. Some codes only need to look at it, and for skipped codes the copy is thrown away at once. Returning a `QStringView` into `text` removes that copy. The view is safe because `text` is a const reference that stays alive for the whole call, and `pos` is still moved in the same way, so an unterminated parameter still runs to the end of the input.

The font code gains the most from the view. At present it copies the parameter and then calls `section` to get the name, although the name is simply everything before the first bar. `QStringView` has no `section`, so I look for the bar and take the part to its left, or the whole value when there is no bar. For `Arial|b1|i0` the bar is at index 5 and the name is `Arial`, exactly as `section` returns it today. For `|b1` the bar is at index 0, so the name is empty and the font is kept. Only a name that is actually set becomes a `QString`.

The height and offset codes still get their own `QString` through `toString()`. The offset code removes a piece of its value, which a view cannot do. The height value is probably rewritten while its decimal separator is normalised, so it would be copied at some point anyway. I could push the view further into the number reading, but heights are short and rarer than words, so I leave that alone. Code that only converts the parameter to an integer should work with the view as it stands, because `QStringView` has its own `toInt`; I still have to check that it compiles.

The order of the steps in the loop has to stay as it is. The opening brace saves the attributes before the run is stored, while the closing brace and the format codes must wait until afterwards. I therefore change only how the run is obtained, and I keep the condition that an empty run is not stored, now expressed as `length > 0`. I also avoid changing any member signature, so `AddRun` still receives a `QString`.

Tests should pin down the places where a slice could be off by one. Useful inputs are a text without delimiters, consecutive spaces, a trailing space, an escaped brace with and without text before it, an escaped backslash and a lone backslash at the end. For the parameters, a font code with no bar, one that starts with a bar, and one without a semicolon cover the new name extraction.

@@ -106,30 +106,35 @@
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
-        QString run;
-        QChar delimiter;
-        while (pos < n) {
-            const QChar c = text[pos++];
-            if (IsDelimiter(c)) {
-                delimiter = c;
-                break;
-            }
-            run += c;
-        }
+        // The run is a piece of the input, so only its start and length are tracked here and it is
+        // copied once, below.
+        const qsizetype start = pos;
+        while (pos < n && !IsDelimiter(text[pos]))
+            ++pos;
+        qsizetype length = pos - start;
+        const QChar delimiter = pos < n ? text[pos++] : QChar();
+        QChar escaped;
         bool code = false;
         // An escaped backslash or brace joins the run as plain text; before anything else the
         // backslash starts a format code.
         if (delimiter == u'\\') {
-            if (pos < n && (text[pos] == u'\\' || text[pos] == u'{' || text[pos] == u'}'))
-                run += text[pos++];
-            else
+            if (pos < n && (text[pos] == u'\\' || text[pos] == u'{' || text[pos] == u'}')) {
+                escaped = text[pos++];
+                ++length;
+            } else {
                 code = true;
+            }
         } else if (delimiter == u' ') {
-            run += u' ';
+            ++length;
         } else if (delimiter == u'{') {
             FCurrentRes->BeginAbschnitt();
         }
-        if (!run.isEmpty()) AddRun(run);
+        if (length > 0) {
+            QString run = text.mid(start, length);
+            // The piece ends with the escaping backslash, whose place the escaped character takes.
+            if (!escaped.isNull()) run.back() = escaped;
+            AddRun(run);
+        }
         // Closing the group and applying a code must wait until the run before them is stored,
         // since that run still has the old attributes. In "{\Lab}c" the run "ab" is underlined and
         // "c" is not.
@@ -150,7 +155,8 @@
     // and leaves pos at "a". Without a semicolon the whole rest is the parameter.
     auto parameter = [&] {
         const qsizetype end = text.indexOf(u';', pos);
-        const QString value = text.mid(pos, end < 0 ? -1 : end - pos);
+        // A view into text: codes that only look at the parameter or skip it need no copy.
+        const QStringView value = QStringView(text).mid(pos, end < 0 ? -1 : end - pos);
         pos = end < 0 ? text.size() : end + 1;
         return value;
     };
@@ -181,9 +187,10 @@
     case u'f': {
         // "Arial|b1|i0" selects Arial, turns bold on and italic off. An empty name keeps the font,
         // and a missing flag keeps its style.
-        const QString value = parameter();
-        const QString name = value.section(u'|', 0, 0);
-        if (!name.isEmpty()) res.TextDescription().SetFontname(name);
+        const QStringView value = parameter();
+        const qsizetype bar = value.indexOf(u'|');
+        const QStringView name = bar < 0 ? value : value.left(bar);
+        if (!name.isEmpty()) res.TextDescription().SetFontname(name.toString());
         auto flag = [&](const QString& key, TGLFontStyle style) {
             const qsizetype at = value.indexOf(key);
             // The digit stands two places after the bar; the length check covers a value that ends
@@ -195,7 +202,7 @@
         return;
     }
     case u'H': {
-        const QString value = parameter();
+        const QString value = parameter().toString();
         double number = 0;
         // A trailing x makes the number a factor: "0.5x" turns 8 into 4. An unreadable factor
         // counts as 1, an unreadable height as 8.
@@ -207,7 +214,7 @@
         return;
     }
     case u'S': {
-        QString value = parameter();
+        QString value = parameter().toString();
         // A leading "^ " lowers the text, anything else raises it: "^ 2" gives a low 2, "2^ " a
         // high one. The offset stays in the current description, so following runs share it until
         // the group closes.
